The tooltip window puts no limit on the text it gets. A hint taken from a long memo value or a pasted log is measured and shown in full, so the window can grow taller than the screen and cover the very control it explains.

Please have tooltips show at most the first 2000 characters or the first 40 lines of a hint, whichever ends sooner, with "..." at the end when something is left out. The window has to be sized for the shortened text. Hints within both limits should look exactly as they do now.

TToolTipsWindow passes its hint along untouched in both of its methods. CalcHintRect measures AHint with DrawText, using DT_CALCRECT and DT_WORDBREAK in a rectangle of MaxWidth, and then adds the margins. ActivateHintData assigns the font and gives the same AHint to the inherited method. MaxWidth makes the text wrap, but nothing limits how far down it goes, so the height follows the length of the text. These tooltips serve data-aware controls, where a memo value of many thousand characters is ordinary input.

Take a hint of 60 short lines, "line 1" to "line 60", separated by CR and LF, in a font whose lines are 13 pixels high. Today DrawText measures 780 pixels, and with the bottom margin of 2 the rectangle is 782 pixels high. With a limit of 40 lines the text ends after "line 40" and its dots, which measures 520 pixels and gives a rectangle 522 pixels high. A hint such as "Customer name" stays within both limits and is measured as it is now.

The alternative closest to hand is to clamp r.Bottom after measuring. That keeps the window small, but the text handed to ActivateHintData would still be the full one, so the last line could be cut through the middle and the reader would get no sign that more follows. Asking DrawText for an end ellipsis affects only the call that measures, and the drawing is probably done by the inherited window with its own flags. Shortening the text itself avoids both problems, because the inherited class then simply receives a shorter string.

The two methods must agree on what they shorten. The window is sized from the result of CalcHintRect, so text measured in one form and shown in another would not fit, just as it would not fit in a different font. I therefore want a single function in this file that turns the hint into the text to show, and both methods call it with the AHint they receive. It depends on the hint alone, so it gives the same answer both times, and the window needs no new member to carry the text from one call to the other.

Two limits are needed because either one alone leaves a common case open. A log with short lines reaches a great height long before 2000 characters, while one long paragraph has no line feeds to count and is stopped only by the character limit. The line limit counts the line feeds in the text, not the lines that wrapping adds. A very narrow MaxWidth can therefore still give a tall window for a long paragraph, but the character limit keeps even that bounded.

The place of the cut needs some care. Strings here are UTF-16, so a cut at a fixed count can separate the two halves of a surrogate pair. With 1999 letters followed by an emoji and more text, the first 2000 units end in a high surrogate; that unit is dropped, and the result is the 1999 letters and the dots. Blanks and control characters before the cut go as well, so that the CR of a CR and LF pair does not stay in front of the dots.

A hint within the limits is returned as it came, without being rebuilt. That covers the empty hint and also one of exactly 2000 characters on one line, whereas 2001 letters give 2000 letters and three dots. A text of 40 lines that closes with a further line feed counts as having an empty 41st line, so it gets the dots too. I accept that, since it costs only three characters.

A test should check that a 60-line hint gets the same rectangle as its first 40 lines with "..." appended, and that a hint of exactly 40 lines without a closing line feed is measured in full. It should also cover 2000 against 2001 letters and the emoji across the limit. For ActivateHintData, the text the window holds afterwards should be the shortened one; reading it back probably goes through the window's caption, which I still have to check.

@@ -7,6 +7,9 @@
 
 #include "platform/ui/Forms.h"
 #include "platform/win/DrawText.h"
+
+#include <string>
+#include <string_view>
 
 // ---- TFieldDataLinkEh
 
@@ -254,10 +257,40 @@
 
 // ---- TToolTipsWindow
 
+namespace {
+
+// The most a tooltip shows of its text. Lines are those the text itself breaks with a line feed;
+// the ones that word wrapping adds are not counted.
+constexpr std::size_t MaxToolTipChars = 2000;
+constexpr std::size_t MaxToolTipLines = 40;
+
+// The text as the tooltip shows it: the hint itself while it keeps within both limits, otherwise
+// its beginning followed by dots. Measuring and showing both go through here, so that the window
+// fits what it shows.
+String ToolTipText(const String& AHint) {
+    const std::u16string_view text(AHint.c_str());
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    while (end < text.size() && end < MaxToolTipChars) {
+        if (text[end] == u'\n' && ++lines > MaxToolTipLines) break;
+        ++end;
+    }
+    if (end == text.size()) return AHint;
+    // A surrogate pair is not cut in half, and no blanks or line ends stay before the dots.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    while (end > 0 && text[end - 1] <= u' ') --end;
+    std::u16string shown(text.substr(0, end));
+    shown += u"...";
+    return String(shown.c_str());
+}
+
+}  // namespace
+
 TRect TToolTipsWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void* AData) {
     if (auto* font = static_cast<TFont*>(AData)) Canvas()->Font()->Assign(font);
     TRect r{0, 0, MaxWidth, 0};
-    DrawText(CanvasTextDC(Canvas()), AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    const String text = ToolTipText(AHint);
+    DrawText(CanvasTextDC(Canvas()), text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // The margins are added after measuring: text that takes 120 by 26 pixels gives a rectangle of
     // 126 by 28.
     r.Right += 6;
@@ -267,5 +300,6 @@
 
 void TToolTipsWindow::ActivateHintData(const TRect& Rect, const String& AHint, void* AData) {
     if (auto* font = static_cast<TFont*>(AData)) Font()->Assign(font);
-    inherited::ActivateHintData(Rect, AHint, AData);
-}
+    // Rect was measured for the shortened text, so the same text is shown.
+    inherited::ActivateHintData(Rect, ToolTipText(AHint), AData);
+}
